The concurrent stress test leaves out part of what callers can run on several threads. The octree iterator's plane query and tree query are not in the mix, and the clearance check always gets its second tree unplaced. Its coverage checks also depend on luck, because a seed that draws too few clearance calls can fail the test with the library behaving correctly. Please have the mix include both missing queries and place both trees wherever two trees meet. Every seed should cover each kind of call and both answers of each query.

The test draws a random mix of calls, and `RunTask` carries out one of them. Today `Task::Kind` has four values: `Clearance`, `Truncation`, `Extents` and `Box`. `KORVizOctreeIterator` also offers a plane query and a tree query, and both of them expand iterators as they go. They are exactly the sort of call whose concurrent use over shared bytes is worth stressing, and no kind reaches them.

The second gap is in the `Clearance` case. It passes `p` for the first tree and a literal `nullptr` for the second, so the code that applies `placement2` never runs in this mix. The tree query would have the same hole if I gave it only one placement. `Task` therefore needs a second placement index, which I call `secondPlacement`, drawn the same way as the first, with -1 meaning none.

The third problem is in the closing checks. They require every kind to be seen and both clearance answers to occur, but `MakeTasks` draws each kind with `rng() % 4` and guarantees nothing. A seed whose clearance calls all answer 1 fails `EXPECT_GT(clearanceAnswers[0], 0)` although the library is right. Going from four kinds to six thins out each kind and makes that more likely, so I cannot add the new queries and leave this as it is.

Drawing many more tasks would only make an unlucky seed rarer. Loosening the checks would throw away their point. I prefer to append a few fixed calls whose answers follow from the geometry. They are part of the task list like the others, so the closing loop counts them and the threads can draw them too.

The fixed calls use stream 1, the solid ball of radius 0.5 around (0.3, -0.2, 0.1) in a root cube centred at (0.9, 0, 0) with half size 1. Each kind gets two calls on it: one with no placement and one with a new placement that moves the tree 10 along x. The tolerance is 0, and the second tree, where there is one, is the same ball left unplaced.

For the tree query and the clearance check, the unplaced pair is a tree against itself. Matching cubes have centre distance 0, so the pair reaches leaf cells and the answer is 1. With the first tree moved by 10, the squared distance of the root centres is 100, while 3 * (0 + (1 + 1)^2) is 12. The root pair fails and the answer is 0.

For the plane query I take x = 0 as the first entry of `kPlanes`. The ball spans x from -0.2 to 0.8 and its root cube starts at x = -0.1, so occupied cells lie on that plane and the answer is 1. Moved, the root centre sits at x = 10.9. Its squared distance of 118.81 is far above 3 * 1^2 = 3, so the answer is 0.

The box query keeps its present box, from (-0.2, -0.1, 0) to (0.1, 0.3, 0.25). The point (0.05, -0.05, 0.1) is inside the box and about 0.29 from the ball's centre, so the unplaced ball overlaps and answers 1. The moved ball is around x = 10, nowhere near the box's upper x of 0.1, and answers 0. I choose the ball over the bare root cube because it has levels to descend, so the fixed calls exercise the recursion as well.

As a concrete comparison, take a clearance task with `first` and `second` both 1, `placement` -1 and tolerance 0. Under the present lines it can only compare two unplaced balls, which gives 1. Under the new lines the same task with `secondPlacement` set to the far placement passes that placement as the sixth argument of `KORVizCheckClearance`, and the answer becomes 0.

In `RunTask`, the `Extents` and `Box` kinds share one block that builds an octree, expands 12 floats to 16 and makes a root iterator. Four kinds will need that setup, and the tree query needs it twice. I move it into a small struct, `PlacedTree`, holding the octree, the matrix and the root iterator in that order. The iterator borrows the other two, so it has to be declared last and therefore destroyed first.

`PlacedTree` hands the root the address of its matrix before the constructor body fills it. That is safe because the iterator reads its matrix afresh at every test and no test runs before the constructor has finished. A missing placement still passes null. Each call still owns its octrees, matrices and iterators, so the opening comment's statement about what the calls share stays true.

The plane query takes a non-const `float*`, so `RunTask` copies the chosen plane into a local array, much as the box corners are already local. All entries of `kPlanes` have unit normals, which keeps the distances easy to reason about. One of them, y = 20, lies well clear of the trees, so the random part of the mix also tries a plane that misses.

The closing checks become uniform. `truth` starts at -1 and stays there for truncation and extents, so I count answers only where it is not negative, in a table indexed by kind and by answer. Then I require both answers from `Clearance`, `Box`, `Plane` and `Tree`. The two existing clearance expectations are contained in that, and the check that every kind is seen now runs over `kNbKinds`. If a seed fails here, the message names the kind.

One visible consequence is that a given `KORVIZ_TEST_SEED` value yields a different mix than it does now, because there are more kinds, one more placement and two more draws per task. Replay itself is unaffected, since everything random in a task still comes from `rng`. The tree query on two depth-5 trees is probably the slowest call in the mix, so the running time under sanitizers still has to be checked.

@@ -4,8 +4,9 @@
 // The calls share the streams and placements (read only, never copied) and
 // nothing else: each builds and releases its own octrees, matrices and
 // iterators. Threads start together, so the first uses of the queries'
-// one-time constants meet too. The mix is random: the seed is printed and
-// KORVIZ_TEST_SEED replays one.
+// one-time constants meet too. The mix is random, with a few fixed calls at
+// its end that make every seed cover each kind of call and both answers of
+// each query; the seed is printed and KORVIZ_TEST_SEED replays one.
 #include <KORVisOctreeTools.h>
 #include <KORVizOctree.h>
 #include <KORVizOctreeIterator.h>
@@ -41,11 +42,23 @@
 
 // One call of the mix and what it answered.
 struct Task {
-  enum Kind { Clearance, Truncation, Extents, Box } kind;
+  enum Kind { Clearance, Truncation, Extents, Box, Plane, Tree } kind;
   int first, second;   // streams
-  int placement;       // index into the placements, -1 for none
-  float clearance;     // tolerance of the clearance check and the box query
+  int placement;       // of the first stream: index into the placements, -1 for none
+  int secondPlacement; // the same for the second stream (clearance check, tree query)
+  float clearance;     // tolerance of the clearance check and the iterators' queries
+  int plane;           // plane query: index into kPlanes
   unsigned int budget; // truncation
+};
+
+constexpr int kNbKinds = Task::Tree + 1;
+
+// Planes a*x + b*y + c*z + d = 0 of the plane query, with unit normals.
+constexpr float kPlanes[][4] = {
+    {1, 0, 0, 0},          // x = 0: cuts the solid ball where it was built
+    {0, 0, 1, -0.58f},     // near the top of the surface sphere
+    {0.6f, 0.8f, 0, 0.1f}, // slanted
+    {0, 1, 0, -20},        // y = 20: well clear of the trees
 };
 
 struct Answer {
@@ -60,14 +73,40 @@
   std::vector<std::vector<float>> placements;
 };
 
+// The 12 floats of a placement, null for the index -1.
+const float* PlacementAt(const Inputs& in, int index) {
+  return index < 0 ? nullptr : in.placements[index].data();
+}
+
+// A stream as the iterators' queries take it. Octrees read without copying
+// borrow the shared buffer: each call has its own octree, matrix and
+// iterators over the same bytes. The root borrows the octree and the matrix,
+// so it comes last and goes first.
+struct PlacedTree {
+  PlacedTree(const unsigned char* stream, const float* placement)
+      : octree(stream, 0), root(octree, placement ? matrix : nullptr) {
+    if (!placement)
+      return;
+    // The root reads its matrix at every test, not when it is built.
+    for (int column = 0; column < 4; ++column)
+      std::memcpy(matrix + 4 * column, placement + 3 * column, 3 * sizeof(float));
+    matrix[15] = 1.0f;
+  }
+
+  KORVizOctree octree;
+  float matrix[16] = {};
+  KORVizOctreeIterator root;
+};
+
 Answer RunTask(const Inputs& in, const Task& t) {
   Answer a;
   const unsigned char* s1 = in.streams[t.first].data();
   const unsigned char* s2 = in.streams[t.second].data();
-  const float* p = t.placement < 0 ? nullptr : in.placements[t.placement].data();
+  const float* p1 = PlacementAt(in, t.placement);
+  const float* p2 = PlacementAt(in, t.secondPlacement);
   switch (t.kind) {
   case Task::Clearance:
-    a.truth = KORVizCheckClearance(s1, 0, p, s2, 0, nullptr, t.clearance);
+    a.truth = KORVizCheckClearance(s1, 0, p1, s2, 0, p2, t.clearance);
     break;
   case Task::Truncation: {
     unsigned int size = 0;
@@ -76,29 +115,33 @@
     ::operator delete(result);
     break;
   }
-  case Task::Extents:
+  case Task::Extents: {
+    PlacedTree tree(s1, p1);
+    float e[4] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::max(), 0.0f};
+    tree.root.ComputeExtents(e[0], e[1], e[2], e[3]);
+    for (int i = 0; i < 4; ++i)
+      a.extents[i] = std::bit_cast<std::uint32_t>(e[i]);
+    break;
+  }
   case Task::Box: {
-    // Octrees read without copying borrow the shared buffer: each thread
-    // has its own octree and iterators over the same bytes.
-    KORVizOctree octree(s1, 0);
-    float matrix[16] = {};
-    if (p) {
-      for (int column = 0; column < 4; ++column)
-        std::memcpy(matrix + 4 * column, p + 3 * column, 3 * sizeof(float));
-      matrix[15] = 1.0f;
-    }
-    KORVizOctreeIterator root(octree, p ? matrix : nullptr);
-    if (t.kind == Task::Extents) {
-      float e[4] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::max(), 0.0f};
-      root.ComputeExtents(e[0], e[1], e[2], e[3]);
-      for (int i = 0; i < 4; ++i)
-        a.extents[i] = std::bit_cast<std::uint32_t>(e[i]);
-    } else {
-      float boxMin[3] = {-0.2f, -0.1f, 0.0f};
-      float boxMax[3] = {0.1f, 0.3f, 0.25f};
-      a.truth = root.Intersect(boxMin, boxMax, t.clearance);
-    }
+    PlacedTree tree(s1, p1);
+    float boxMin[3] = {-0.2f, -0.1f, 0.0f};
+    float boxMax[3] = {0.1f, 0.3f, 0.25f};
+    a.truth = tree.root.Intersect(boxMin, boxMax, t.clearance);
+    break;
+  }
+  case Task::Plane: {
+    PlacedTree tree(s1, p1);
+    float plane[4];
+    std::memcpy(plane, kPlanes[t.plane], sizeof plane);
+    a.truth = tree.root.Intersect(plane, t.clearance);
+    break;
+  }
+  case Task::Tree: {
+    PlacedTree tree1(s1, p1);
+    PlacedTree tree2(s2, p2);
+    a.truth = tree1.root.Intersect(&tree2.root, t.clearance);
     break;
   }
   }
@@ -124,6 +167,7 @@
       {1, 0, 0, 0, 1, 0, 0, 0, 1, 1.1f, 0.2f, -0.3f},  // translation
       {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.05f, 0.0f, 0.0f}, // a quarter turn about z, moved
       {0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0, 0.48f, 0.64f, 0.6f, -0.4f, 0.9f, 0.2f},
+      {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0}, // far along x; kept last for MakeTasks
   };
   return in;
 }
@@ -136,15 +180,33 @@
   std::vector<Task> tasks;
   for (int i = 0; i < 64; ++i) {
     Task t{};
-    t.kind = static_cast<Task::Kind>(rng() % 4);
+    t.kind = static_cast<Task::Kind>(rng() % kNbKinds);
     t.first = static_cast<int>(rng() % nbStreams);
     t.second = static_cast<int>(rng() % nbStreams);
     t.placement = static_cast<int>(rng() % (nbPlacements + 1)) - 1;
+    t.secondPlacement = static_cast<int>(rng() % (nbPlacements + 1)) - 1;
+    t.plane = static_cast<int>(rng() % std::size(kPlanes));
     t.clearance = clearances[rng() % std::size(clearances)];
     const unsigned int size = static_cast<unsigned int>(in.streams[t.first].size());
     t.budget = static_cast<unsigned int>(rng() % (size + 2));
     tasks.push_back(t);
   }
+  // Two fixed calls of each kind, at tolerance 0, so that no seed misses a
+  // kind or an answer: the solid ball where it was built meets itself, the
+  // box and the first plane; moved far along x, it meets none of them.
+  const int ball = 1;
+  const int farAway = nbPlacements - 1;
+  for (int kind = 0; kind < kNbKinds; ++kind)
+    for (int placement : {-1, farAway}) {
+      Task t{};
+      t.kind = static_cast<Task::Kind>(kind);
+      t.first = ball;
+      t.second = ball;
+      t.placement = placement;
+      t.secondPlacement = -1;
+      t.budget = static_cast<unsigned int>(in.streams[ball].size() / 2);
+      tasks.push_back(t);
+    }
   return tasks;
 }
 
@@ -204,20 +266,22 @@
   EXPECT_EQ(mismatches, 0);
 
   // The shared inputs are unchanged, and the mix covered every kind of call
-  // with both answers of the clearance check.
+  // with both answers of each query.
   EXPECT_EQ(in.streams, pristine.streams);
   EXPECT_EQ(in.placements, pristine.placements);
-  int seen[4] = {};
-  int clearanceAnswers[2] = {};
+  int seen[kNbKinds] = {};
+  int truths[kNbKinds][2] = {};
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     ++seen[tasks[i].kind];
-    if (tasks[i].kind == Task::Clearance)
-      ++clearanceAnswers[reference[i].truth];
-  }
-  for (int kind = 0; kind < 4; ++kind)
+    if (reference[i].truth >= 0) // -1: not a query
+      ++truths[tasks[i].kind][reference[i].truth != 0];
+  }
+  for (int kind = 0; kind < kNbKinds; ++kind)
     EXPECT_GT(seen[kind], 0) << "kind " << kind;
-  EXPECT_GT(clearanceAnswers[0], 0);
-  EXPECT_GT(clearanceAnswers[1], 0);
+  for (int kind : {Task::Clearance, Task::Box, Task::Plane, Task::Tree}) {
+    EXPECT_GT(truths[kind][0], 0) << "kind " << kind << " never answered 0";
+    EXPECT_GT(truths[kind][1], 0) << "kind " << kind << " never answered 1";
+  }
 }
 
 } // namespace
